The display tests can see when a paper asks for a rectangle to be repainted, but not when it asks for the whole window. So what happens after a zoom change goes unchecked: a missing repaint, or a view image that is rebuilt when it should be kept, would pass unnoticed. Please cover this with tests. After a zoom change the whole window should be repainted once, both with and without re-rendering. The view image should change only when re-rendering is asked for, and should then match a direct render. A 1:1 view must be repainted too.

CountingHost overrides InvalidateRect and stores each rectangle in invalidated, and that is all it observes. PaperHost has a second repaint request, InvalidateAll, which stands for the whole window. On CountingHost that call goes to the version inherited from HeadlessPaperHost, a host that repaints nothing, so it leaves no trace a test could check.

This matters for TPaper::ShowChanges, which is declared as the step after a change of zoom, angle, centre or window size. Its contract has two halves: the view image is made again when asked, and then the whole window is repainted. If the repaint were lost, the user would keep looking at the old zoom. If the reRender flag were ignored, the view would be either stale or rendered for no reason. With the present host, the list of rectangles cannot show a lost whole-window request, because a call that reaches InvalidateAll and a call that does nothing both leave invalidated as it was.

I let CountingHost count whole-window requests in a separate wholeRepaints member. The alternative is to push some special rectangle into invalidated, but the tests that check the size of that vector would then mix two kinds of request, and a sentinel rectangle could be mistaken for a real one. A plain counter leaves invalidated with its present meaning. The class comment has to mention the counter as well, since it currently speaks of rectangles alone.

The new test needs the view image as a vector several times. PaintPaths already gathers it with a nested loop over 160 x 120, and ThreadsChangeNoByte does the same over 263 x 197. Instead of writing that loop again, I add ViewPixels beside CompositePixels and use it in those two places too. The row order stays the same, so indexing whole with y * 160 + x remains right. In ThreadsChangeNoByte, shown is declared afresh for each view and each entry is filled once, so assigning the vector gives the same contents as pushing into an empty one.

The test paints a block of 0xFF336699 over x 10 to 60 and y 10 to 50 of a 100 x 80 paper, turns smoothing on and renders at step -3, which halves the paper. It then sets step 5, a factor of 2.5. Take window pixel (100, 60) with the default zero offsets. In the halved image the paper ends at x 50 and y 40, so that pixel is the backdrop, 0x00808080. In the enlarged image it lies over paper point (40, 24), inside the block. The two renders therefore must differ, and a comparison of whole vectors can tell a kept image from a new one.

With reRender false, wholeRepaints must go from 0 to 1 while the pixels still equal the halved image. Under the present host the same call would leave only an unchanged invalidated list to look at. With reRender true, the counter must be 1 again after a reset, the pixels must differ from the halved image, and a direct RefreshViewImage at the same size must reproduce them exactly. I keep the client size at 160 x 120 throughout, so that a changed window size does not blur what the flag itself does.

The last case is step 0. A 1:1 view is probably copied straight from the composite, so RefreshViewImage has nothing to render there. An implementation that, when asked to re-render, repaints only after a successful render would pass the earlier checks and fail here. For this step I check just the repaint count and say nothing about the view image, because its contents carry no meaning when the view does not use it.

I avoid expecting an exact colour inside the enlarged block, since smooth resampling may round and that is not what this test is about. The expectation of exactly one whole-window request rests on the declared behaviour of ShowChanges; its body still has to be checked for a second InvalidateAll on some path. Rotation and a changed centre are left to the tests that render turned views.

@@ -13,11 +13,14 @@
 namespace pv::test {
 namespace {
 
-// Records every invalidated rectangle so the tests can see exactly what was repainted.
+// Records every invalidated rectangle and counts the repaints of the whole window, so the tests
+// can see exactly what was repainted.
 class CountingHost : public HeadlessPaperHost {
 public:
     void InvalidateRect(const SEdgeRect &rect) override { invalidated.push_back(rect); }
+    void InvalidateAll() override { ++wholeRepaints; }
     std::vector<SEdgeRect> invalidated;
+    int wholeRepaints = 0;
 };
 
 // The paper is declared last, so the host and pen that CreatePaper receives are already built;
@@ -40,6 +43,16 @@
     for (int32_t y = r.y; y < r.y + r.height; ++y)
         for (int32_t x = r.x; x < r.x + r.width; ++x)
             p.push_back(paper.Composite().At(x, y));
+    return p;
+}
+
+// The same for the view image, over a client area of that size.
+std::vector<uint32_t> ViewPixels(const TPaper &paper, int32_t clientW, int32_t clientH)
+{
+    std::vector<uint32_t> p;
+    for (int32_t y = 0; y < clientH; ++y)
+        for (int32_t x = 0; x < clientW; ++x)
+            p.push_back(paper.ViewImage().At(x, y));
     return p;
 }
 
@@ -250,10 +263,7 @@
             // through PaintRect into the same image.
             ASSERT_TRUE(paper.RefreshViewImage(160, 120));
             EXPECT_EQ(PaintJob::Source::ViewImage, paper.PaintWindow(160, 120).source);
-            std::vector<uint32_t> whole;
-            for (int32_t y = 0; y < 120; ++y)
-                for (int32_t x = 0; x < 160; ++x)
-                    whole.push_back(paper.ViewImage().At(x, y));
+            const std::vector<uint32_t> whole = ViewPixels(paper, 160, 120);
             job = paper.PaintRect({20, 20, 30, 30}, 160, 120);
             ASSERT_EQ(PaintJob::Source::ViewImage, job.source);
             if (smooth && degrees == 0)
@@ -262,6 +272,40 @@
                 for (int32_t x = 0; x < 160; ++x)
                     ASSERT_EQ(whole[size_t(y * 160 + x)], paper.ViewImage().At(x, y)) << x << "," << y;
         }
+}
+
+// After a change of zoom the whole window is repainted; the view image is made again only when
+// that is asked for.
+TEST(PaperDisplay, ShowChangesRepaintsTheWholeWindow)
+{
+    ShownPaper p(100, 80);
+    TPaper &paper = *p.paper;
+    paper.ActiveLayer()->Image()->MaskedFill({10, 10, 50, 40}, 0xFFFFFFFF, 0xFF336699);
+    paper.RecomposeAll();
+    paper.view.smooth = true;
+    paper.view.SetZoomStep(-3);
+    ASSERT_TRUE(paper.RefreshViewImage(160, 120));
+    const std::vector<uint32_t> halved = ViewPixels(paper, 160, 120);
+
+    paper.view.SetZoomStep(5);
+    p.host.wholeRepaints = 0;
+    paper.ShowChanges(160, 120, false);
+    EXPECT_EQ(1, p.host.wholeRepaints);
+    EXPECT_EQ(halved, ViewPixels(paper, 160, 120)) << "not asked to render again";
+
+    p.host.wholeRepaints = 0;
+    paper.ShowChanges(160, 120, true);
+    EXPECT_EQ(1, p.host.wholeRepaints);
+    const std::vector<uint32_t> enlarged = ViewPixels(paper, 160, 120);
+    EXPECT_NE(halved, enlarged);
+    ASSERT_TRUE(paper.RefreshViewImage(160, 120));
+    EXPECT_EQ(enlarged, ViewPixels(paper, 160, 120)) << "the same as a direct render";
+
+    // At 1:1 the window is repainted as well.
+    paper.view.SetZoomStep(0);
+    p.host.wholeRepaints = 0;
+    paper.ShowChanges(160, 120, true);
+    EXPECT_EQ(1, p.host.wholeRepaints);
 }
 
 // A reduced smooth view paints the backdrop all round the paper, over whatever an earlier,
@@ -334,9 +378,7 @@
             view.SetRotationCentre(150, 116);
             view.SetRotationDegrees(v.degrees);
             ASSERT_TRUE(p->paper->RefreshViewImage(263, 197));
-            for (int32_t y = 0; y < 197; ++y)
-                for (int32_t x = 0; x < 263; ++x)
-                    shown[p == &three].push_back(p->paper->ViewImage().At(x, y));
+            shown[p == &three] = ViewPixels(*p->paper, 263, 197);
         }
         EXPECT_EQ(shown[0], shown[1]) << "step " << v.step << ", " << v.degrees << " degrees";
     }
